The control tests mostly play a whole gesture and compare the phases once it is over. An action that fires its phases in the right order but at the wrong moment still passes. Please have the tests check what Move, PointerClick and TouchZoom report while a press is still in progress, including on either side of the tap limits and with a second finger. The held-too-long case should cover touch as well as the mouse. Please also cover MoveDelta, separate finger positions, the downward wheel sign, and which callbacks each kind of input reaches.

The weakness is in when the tests look, more than in what they compare. The Move test runs `driver->Drag` from press to release and only then reads `log.events`. Its comment says that the press starts and performs at once when the button goes down, but the single comparison after the drag cannot confirm that. It confirms the order and the number of the phases, and nothing about the moment.

A concrete case shows the gap. Suppose Move stays silent during the drag and fires started, performed and canceled together on the release. The log then holds exactly "Move:started", "Move:performed", "Move:canceled", which is what the present check expects, so the test passes. A camera that waits for the start before it pans would be useless with such an action. When the log is read right after the press, the same fault gives an empty list where two entries are expected, and the test fails at that step.

The long-press part of the PointerClick test has the same blind spot. It pushes a mouse press, steps one second, pushes the release, and compares once at the end. The expected pair of started and canceled comes out whether the cancel arrives when the tap time runs out or only on the release. The engine's contract for a tap is that it is canceled as soon as either limit is passed, so the cancel has to be seen while the button is still down. That part also covers only the mouse.

To look between events, a test must send one event, run one frame and read the log. Writing out an `InputEvent` each time is what the long-press part does now, and it takes several lines per event, with type, button and position set by hand. Doing that for mouse and touch in several tests would bury the checks. I therefore want a small `Pointer` in the fixture that is either the mouse or one finger, with `Press`, `MoveTo` and `Release`, each sending one event and stepping one frame.

The alternative would be to use the test driver for everything. Its world gestures are `Tap`, `Drag`, `Pinch`, `Scroll` and `MoveMouse`, and none of them stops with the button down. Extending the driver would change a header that other tests share, for a need that belongs to this file. Keeping `Pointer` inside `ControlsTest` also lets it reach the fixture's `backend` and `driver` without widening their access.

The log needs a matching change. Comparing the full list after each step would repeat every earlier phase in every expectation. `Take` returns what has arrived since the previous call and empties the list, so each expectation states only what its own step added. An empty result is then a real statement too: moving a held pointer adds no Move event.

For Move, the drag comparison stays and a stepped press follows it, for mouse and touch. The press gives started and performed. Moving 200 pixels and then waiting a second gives nothing, and the release gives canceled. The wait matters because Move has no time limit, unlike PointerClick, and a mix-up of the two interactions would show there.

For PointerClick, I want both sides of both limits. The action exposes `tapTime`, 0.3 seconds by default, and `tapSlop`, 12 pixels by default, and the new cases derive their numbers from those fields. A press at x 400, held for half the tap time and moved to x 410, stays silent until the release performs it. A press moved to x 414 must be canceled by that very move. Moving back to 400 must not revive it, and the release must add nothing.

I stay 2 pixels away from the limit on each side. The engine's comment says that a tap may move at most `tapSlop` pixels, so a move of exactly 12 should still count. However, a test sitting on a float boundary says more about rounding than about controls. On the time side, half the tap time leaves ample room for the extra frames that `MoveTo` and `Release` run.

TouchZoom is bound to the second touch with the first as its modifier, and a scripted pinch does not say which finger ends it. The stepped case lifts the second finger while the first stays down, puts it back, and then lifts the first. Each lift must cancel the zoom once, and the finger left over at the end must add nothing. A second log on Move shows that the second finger neither restarts nor ends the first finger's press. I stop reading that log before the first finger goes up, because which touch is primary afterwards is a separate question.

The values have smaller gaps. The wheel test sends a negative turn before its listener exists, so no check looks at a negative sign; a further turn of -2 after the listener is attached settles that. For MoveDelta, the input resets deltas to 0 at the start of each frame, and that reset may itself count as a change. The listener therefore keeps only nonzero values. A move from x 300 to 330 must read 30, and the next one to 310 must read -20, so neither an absolute position nor a running total would pass. The two fingers are also moved in turn, and each must change only its own position.

The receiver struct records all nine callbacks, which makes it suited to checking routing. I add `Actions`, which reduces the calls to the set of action names, and compare that set exactly for each kind of input. A mouse move must reach MoveDelta, MousePosition and PointerPosition and no other callback. Using a set means that the number of value updates within a step does not matter, while a call to the wrong callback does.

Two details keep those exact sets stable. An idle frame runs before every input and the calls are cleared after it, so a delta or a wheel value returning to 0 is not charged to the next input. The first finger is also held for a second before it moves, so its tap has already been canceled and PointerClick cannot join the later sets. The scroll happens where the mouse already is, which keeps the position actions out of that set.

One hazard is lifetime. A `Log` or `Receiver` is a local of the test body, while the controls live until `TearDown`. Disabling an action cancels a press in progress, and tearing the map down probably can do the same, which would call into a destroyed log. The stepped tests therefore release every pointer whose phases are logged, and the routing test detaches its receiver at the end. The `Pointer` comment records that rule for whoever adds the next case.

@@ -1,7 +1,9 @@
 // Controls: the embedded definition, lookups, and the phases of the nine
-// actions under mouse and touch input through the engine's test driver.
+// actions under mouse and touch input through the engine's test driver, as
+// whole gestures and one event at a time.
 
 #include <set>
+#include <utility>
 
 #include "world_fixture.h"
 
@@ -27,16 +29,56 @@
     WorldTest::TearDown();
   }
 
+  using Events = std::vector<std::string>;
+
   // Puts the phases of the watched actions into one list, so a test can compare their order as
   // well as their number. The listeners keep a pointer to the log, which must therefore stay in
   // place as long as input is being fed.
   struct Log {
-    std::vector<std::string> events;
+    Events events;
+    // What has arrived since the last call, so a test can tell which step of a gesture caused it.
+    Events Take() { return std::exchange(events, {}); }
     void Listen(Engine::InputAction& a) {
       a.OnStarted([this, &a](const Engine::ActionContext&) { events.push_back(a.name() + ":started"); });
       a.OnPerformed([this, &a](const Engine::ActionContext&) { events.push_back(a.name() + ":performed"); });
       a.OnCanceled([this, &a](const Engine::ActionContext&) { events.push_back(a.name() + ":canceled"); });
     }
+  };
+
+  // The left mouse button or one finger, moved by hand: each call sends one event and runs one
+  // frame, so a test can look at the phases in the middle of a gesture. A pressed pointer is
+  // released before the test ends, since a late cancel would reach a log that is gone.
+  class Pointer {
+   public:
+    Pointer(ControlsTest& test, bool touch, std::int64_t finger = 5) : test_(test), touch_(touch), finger_(finger) {}
+
+    void Press(Engine::Vec2 at) {
+      at_ = at;
+      Send(touch_ ? Type::TouchDown : Type::MouseDown);
+    }
+    void MoveTo(Engine::Vec2 to) {
+      at_ = to;
+      Send(touch_ ? Type::TouchMove : Type::MouseMove);
+    }
+    // Lets go at the place the pointer was last moved to.
+    void Release() { Send(touch_ ? Type::TouchUp : Type::MouseUp); }
+
+   private:
+    using Type = Engine::InputEvent::Type;
+    void Send(Type type) {
+      Engine::InputEvent event;
+      event.type = type;
+      event.position = at_;
+      if (touch_) event.finger = finger_;
+      if (type == Type::MouseDown || type == Type::MouseUp) event.button = 1;
+      test_.backend.Push(event);
+      test_.driver->Step();
+    }
+
+    ControlsTest& test_;
+    bool touch_;
+    std::int64_t finger_;
+    Engine::Vec2 at_{};
   };
 
   std::unique_ptr<Controls> controls;
@@ -174,11 +216,19 @@
   Log log;
   log.Listen(controls->Main().Move());
   for (bool touch : {false, true}) {
-    log.events.clear();
     driver->Drag({500, 500}, {700, 500}, 4, touch);
-    // Press starts and performs at once when the button goes down. The motion in between adds no
-    // event, and the release cancels.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Move:started", "Move:performed", "Move:canceled"})) << touch;
+    EXPECT_EQ(log.Take(), (Events{"Move:started", "Move:performed", "Move:canceled"})) << touch;
+
+    // The same gesture step by step. Press starts and performs at once when the button goes down.
+    Pointer pointer(*this, touch);
+    pointer.Press({500, 500});
+    EXPECT_EQ(log.Take(), (Events{"Move:started", "Move:performed"})) << touch;
+    // Neither motion nor time ends the press, unlike a tap.
+    pointer.MoveTo({700, 500});
+    driver->StepSeconds(1.0);
+    EXPECT_TRUE(log.Take().empty()) << touch;
+    pointer.Release();
+    EXPECT_EQ(log.Take(), Events{"Move:canceled"}) << touch;
   }
 }
 
@@ -196,21 +246,55 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"PointerClick:started", "PointerClick:canceled"})) << touch;
   }
   // Held past the tap time.
-  log.events.clear();
-  Engine::InputEvent down;
-  down.type = Engine::InputEvent::Type::MouseDown;
-  down.button = 1;
-  down.position = {400, 400};
-  backend.Push(down);
-  // The pointer stays still for the whole second, so time alone must turn the press into a cancel.
-  driver->StepSeconds(1.0);
-  // Copied from the press so that button and position match, leaving no movement that could
-  // explain the cancel.
-  Engine::InputEvent up = down;
-  up.type = Engine::InputEvent::Type::MouseUp;
-  backend.Push(up);
-  driver->Step();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"PointerClick:started", "PointerClick:canceled"}));
+  for (bool touch : {false, true}) {
+    log.events.clear();
+    Pointer pointer(*this, touch);
+    pointer.Press({400, 400});
+    EXPECT_EQ(log.Take(), Events{"PointerClick:started"}) << touch;
+    // The pointer stays still for the whole second, so time alone must turn the press into a
+    // cancel, and it must do so while the pointer is still down.
+    driver->StepSeconds(1.0);
+    EXPECT_EQ(log.Take(), Events{"PointerClick:canceled"}) << touch;
+    pointer.Release();
+    EXPECT_TRUE(log.Take().empty()) << touch;
+  }
+}
+
+TEST_F(ControlsTest, PointerClickWaitsForTheReleaseWithinBothTapLimits) {
+  Engine::InputAction& click = controls->Main().PointerClick();
+  Log log;
+  log.Listen(click);
+  for (bool touch : {false, true}) {
+    Pointer pointer(*this, touch);
+    pointer.Press({400, 400});
+    EXPECT_EQ(log.Take(), Events{"PointerClick:started"}) << touch;
+    // Half the allowed time and a little less than the allowed distance: nothing is decided yet.
+    driver->StepSeconds(click.tapTime * 0.5);
+    pointer.MoveTo({400.0f + click.tapSlop - 2.0f, 400.0f});
+    EXPECT_TRUE(log.Take().empty()) << touch;
+    pointer.Release();
+    EXPECT_EQ(log.Take(), Events{"PointerClick:performed"}) << touch;
+  }
+}
+
+TEST_F(ControlsTest, PointerClickIsCanceledByTheMoveThatLeavesTheTapSpot) {
+  Engine::InputAction& click = controls->Main().PointerClick();
+  Log log;
+  log.Listen(click);
+  for (bool touch : {false, true}) {
+    Pointer pointer(*this, touch);
+    pointer.Press({400, 400});
+    EXPECT_EQ(log.Take(), Events{"PointerClick:started"}) << touch;
+    pointer.MoveTo({400.0f + click.tapSlop + 2.0f, 400.0f});
+    EXPECT_EQ(log.Take(), Events{"PointerClick:canceled"}) << touch;
+    // Coming back in time does not revive the tap.
+    pointer.MoveTo({400, 400});
+    pointer.Release();
+    EXPECT_TRUE(log.Take().empty()) << touch;
+    // The next tap starts afresh.
+    driver->Tap({400, 400}, touch);
+    EXPECT_EQ(log.Take(), (Events{"PointerClick:started", "PointerClick:performed"})) << touch;
+  }
 }
 
 TEST_F(ControlsTest, TouchZoomNeedsTheSecondTouchWhileTheFirstIsHeld) {
@@ -223,6 +307,31 @@
   // appear.
   driver->Tap({100, 100}, true);
   EXPECT_TRUE(log.events.empty()) << "one finger is no pinch";
+}
+
+TEST_F(ControlsTest, TouchZoomLastsOnlyWhileBothFingersAreDown) {
+  Log zoom, move;
+  zoom.Listen(controls->Main().TouchZoom());
+  move.Listen(controls->Main().Move());
+  Pointer first(*this, true, 5), second(*this, true, 6);
+  first.Press({900, 500});
+  EXPECT_TRUE(zoom.Take().empty());
+  EXPECT_EQ(move.Take(), (Events{"Move:started", "Move:performed"}));
+  second.Press({1100, 500});
+  EXPECT_EQ(zoom.Take(), (Events{"TouchZoom:started", "TouchZoom:performed"}));
+  second.MoveTo({1300, 500});
+  EXPECT_TRUE(zoom.Take().empty()) << "spreading the fingers is no new press";
+  second.Release();
+  EXPECT_EQ(zoom.Take(), Events{"TouchZoom:canceled"});
+  // The first finger is still held, so the second one alone begins the next pinch.
+  second.Press({1100, 500});
+  EXPECT_EQ(zoom.Take(), (Events{"TouchZoom:started", "TouchZoom:performed"}));
+  EXPECT_TRUE(move.Take().empty()) << "the second finger leaves the first one's press alone";
+  // Losing the modifier ends the pinch as well, and only once.
+  first.Release();
+  EXPECT_EQ(zoom.Take(), Events{"TouchZoom:canceled"});
+  second.Release();
+  EXPECT_TRUE(zoom.Take().empty());
 }
 
 TEST_F(ControlsTest, ValuesReadAsScreenPixelsAndWheelSign) {
@@ -237,6 +346,8 @@
   main.MouseScroll().OnPerformed([&](const Engine::ActionContext& c) { wheel = c.action.ReadFloat(); });
   driver->Scroll({10, 10}, 3.0f);
   EXPECT_GT(wheel, 0.0f);
+  driver->Scroll({10, 10}, -2.0f);
+  EXPECT_LT(wheel, 0.0f);
   Engine::InputEvent t0;
   t0.type = Engine::InputEvent::Type::TouchDown;
   // The finger ids 5 and 6 are deliberately not 0 and 1: the touch slots are filled in order of
@@ -254,6 +365,40 @@
   // The primary touch is the first finger down, so the second one does not move the pointer
   // position.
   EXPECT_EQ(main.PointerPosition().ReadVec2(), (Engine::Vec2{50, 60}));
+}
+
+TEST_F(ControlsTest, MoveDeltaIsTheDistanceOfTheLastMove) {
+  Engine::Vec2 delta{};
+  // Deltas return to 0 with every frame; only real movement is kept.
+  controls->Main().MoveDelta().OnPerformed([&](const Engine::ActionContext& c) {
+    const Engine::Vec2 value = c.action.ReadVec2();
+    if (!(value == Engine::Vec2{})) delta = value;
+  });
+  for (bool touch : {false, true}) {
+    Pointer pointer(*this, touch);
+    pointer.Press({300, 300});
+    pointer.MoveTo({330, 300});
+    EXPECT_EQ(delta, (Engine::Vec2{30, 0})) << touch;
+    // Neither a position nor a sum of the moves would read -20 here.
+    pointer.MoveTo({310, 300});
+    EXPECT_EQ(delta, (Engine::Vec2{-20, 0})) << touch;
+    pointer.Release();
+  }
+}
+
+TEST_F(ControlsTest, EachFingerMovesItsOwnPosition) {
+  Controls::MainActions main = controls->Main();
+  Pointer first(*this, true, 5), second(*this, true, 6);
+  first.Press({50, 60});
+  second.Press({250, 260});
+  second.MoveTo({300, 310});
+  EXPECT_EQ(main.TouchPosition0().ReadVec2(), (Engine::Vec2{50, 60}));
+  EXPECT_EQ(main.TouchPosition1().ReadVec2(), (Engine::Vec2{300, 310}));
+  EXPECT_EQ(main.PointerPosition().ReadVec2(), (Engine::Vec2{50, 60}));
+  first.MoveTo({70, 80});
+  EXPECT_EQ(main.TouchPosition0().ReadVec2(), (Engine::Vec2{70, 80}));
+  EXPECT_EQ(main.TouchPosition1().ReadVec2(), (Engine::Vec2{300, 310}));
+  EXPECT_EQ(main.PointerPosition().ReadVec2(), (Engine::Vec2{70, 80}));
 }
 
 // Writes each callback down as name and phase, so that one list shows which action reached which
@@ -278,6 +423,12 @@
     calls.push_back(std::string(name) + ":" + phase);
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  // The names of the actions heard, whatever their phases and however often.
+  std::set<std::string> Actions() const {
+    std::set<std::string> names;
+    for (const std::string& call : calls) names.insert(call.substr(0, call.find(':')));
+    return names;
+  }
 };
 
 TEST_F(ControlsTest, SetCallbacksMovesEveryPhaseToTheNewReceiver) {
@@ -304,6 +455,38 @@
   EXPECT_EQ(second.Count("PointerClick:performed"), 1);
 }
 
+TEST_F(ControlsTest, EachInputReachesOnlyTheCallbacksBoundToIt) {
+  using Names = std::set<std::string>;
+  Receiver receiver;
+  controls->Main().SetCallbacks(&receiver);
+  // The frame without input lets the wheel and the deltas return to 0 first, so that this change
+  // is not counted with the input that follows.
+  auto heard = [&](auto&& input) {
+    driver->Step();
+    receiver.calls.clear();
+    input();
+    return receiver.Actions();
+  };
+
+  Pointer mouse(*this, false);
+  EXPECT_EQ(heard([&] { mouse.MoveTo({300, 300}); }), (Names{"MoveDelta", "MousePosition", "PointerPosition"}));
+  // Where the mouse already is, so no position changes with the wheel or the button.
+  EXPECT_EQ(heard([&] { driver->Scroll({300, 300}, 1.0f); }), Names{"MouseScroll"});
+  EXPECT_EQ(heard([&] { mouse.Press({300, 300}); }), (Names{"Move", "PointerClick"}));
+  EXPECT_EQ(heard([&] { mouse.Release(); }), (Names{"Move", "PointerClick"}));
+
+  Pointer first(*this, true, 5), second(*this, true, 6);
+  EXPECT_EQ(heard([&] { first.Press({100, 100}); }),
+            (Names{"Move", "PointerClick", "TouchPosition0", "PointerPosition"}));
+  // Held until the tap is canceled, so PointerClick has no part in what follows.
+  driver->StepSeconds(1.0);
+  EXPECT_EQ(heard([&] { first.MoveTo({140, 100}); }), (Names{"MoveDelta", "TouchPosition0", "PointerPosition"}));
+  EXPECT_EQ(heard([&] { second.Press({250, 260}); }), (Names{"TouchZoom", "TouchPosition1"}));
+
+  // The receiver ends with this test, before the controls do.
+  controls->Main().SetCallbacks(nullptr);
+}
+
 TEST_F(ControlsTest, DisabledActionsHearNothing) {
   Log log;
   log.Listen(controls->Main().PointerClick());
